Long, thin shapes are shaded badly. The shadow offset and the highlight are plain fractions of the box's width and height, with a fixed tilt. On a wide bar, the shadow therefore swallows one end while the strip along the bottom nearly vanishes under the outline, and the tilted highlight cuts across the whole bar. Tall, narrow shapes have the same trouble. Shapes much longer than they are thick should get a balanced shadow that stays visible beside the outline, and a highlight that runs along them. Shapes of ordinary proportions must look exactly as they do now.

The shading takes every measure from the bounding box. The copy of the shape that cuts out the shadow crescent moves left by `b.w * 0.10f` and up by `b.h * 0.13f`. The highlight is an oval with radii of 0.26 of the width and 0.16 of the height, and it is always turned by -25 degrees. These fractions suit a box whose sides are of similar length, but they go wrong when one side is many times the other.

A bar in a box at the origin, 300 wide and 40 high, shows the problem. The copy moves 30 left and 5.2 up, so the shadow at the right end is 30 units wide while the one along the bottom is 5.2. If `Shape` also draws an outline of width 8, the stroke lies last and covers 4 units inside the edge. That leaves 26 units of shadow visible at the end and 1.2 along the bottom, which looks like a dark cap and not like light from the upper left.

The highlight on the same bar suffers from the fixed tilt. Its centre is at (99, 10.8) and its radii are 78 and 6.4. Turned by 25 degrees, the long radius alone rises and falls by about 33 units, which is most of the bar's height in each direction. What is meant as a soft spot near the top becomes a slanted band from edge to edge.

I want one number that says how far a box is beyond ordinary proportions, and I want the corrections to follow from it. `Excess` divides the long side by three times the short side and never goes below 1. The 300 by 40 bar gives 300 / 120, which is 2.5. A 100 by 100 box gives 1, and so does a 120 by 40 box, which sits exactly on the limit.

For the shadow, the long side is divided by that excess before the usual fraction is taken. The bar then counts as 120 wide for this purpose, and the copy moves 12 left instead of 30. The upward move keeps its 5.2, because the short side is left alone. The two parts of the crescent are now in the same relation as on a box of three to one, which the existing fractions already serve acceptably.

That alone would still leave the bottom strip mostly under the ink, so the outline has to play a part as well. `PlanShade` adds half the outline width, scaled by `1 - 1 / excess`, to both moves. For the bar with an outline of 8 this is 4 times 0.6, or 2.4, so the copy moves 14.4 left and 7.6 up. After the 4 covered units, 10.4 stay visible at the end and 3.6 along the bottom.

The scaling by `1 - 1 / excess` matters for continuity. Adding the full half width as soon as a box counts as long would make the shadow jump between two shapes that differ by one unit in length. With the factor, the addition starts at zero at three to one and grows gradually towards the half width. The divided long side and the lean also meet today's values at that limit.

For the highlight I keep the centre and the radii and only reduce the lean, which becomes 25 divided by the excess. On the bar it is 10 degrees, and the long radius then rises and falls by about 13.5 units. On a 120 by 40 box, the present 25 degrees give about 13.2. Dividing the angle therefore keeps the rise nearly constant as a share of the short side, while the oval still stretches along the shape.

I considered shrinking the highlight to the same limited box as the shadow. That would need no change of angle, but it would leave a short spot at one end of a long bar and the rest of it plain. I also considered taking all fractions from the short side on every box. That would alter ordinary shapes, which are the ones the present numbers were presumably chosen for.

Tall boxes go through the same arithmetic with the sides exchanged. At 40 by 300 without an outline, the copy moves 4 left and 39 up today. The excess is again 2.5, so the height counts as 120 and the upward move becomes 15.6. The highlight's radii are 10.4 and 48, and at 25 degrees the long one reaches about 20 units sideways from a centre only 13.2 from the left edge. At 10 degrees it reaches about 8.

Ordinary boxes must come out identical, not merely close. When the excess is 1, the division returns the side unchanged, the outline share is exactly zero and the lean is 25, so the same values reach `Translate`, `Rotate` and `Scale`. Among the callers, the durian cap passes a 52 by 28 box to `Shape` and a bonus look passes 284 by 128 to `Shade`. Both are below three to one and keep their look.

A box without width or height needs care, because the ratio would divide by zero. `Excess` returns 1 when the short side is zero or negative, so such a box gets the same plan as before. The lower limit of 0.01 on the radii moves into `PlanShade` together with the radii, because the scale still must not become zero.

The public signatures stay as they are. The outline width is known only in `Shape`, so the drawing moves into a file-local `PaintShade` that takes it as an extra argument. `Shape` passes its own `outline`, and `Brush::Shade` passes 0, since it has no width to go by. Direct callers of `Shade` with a long box therefore get the limited shadow and the flatter highlight, but no allowance for ink they draw themselves. The `gloss` flag is handed on unchanged.

A test should draw an unoutlined 300 by 40 rectangle and sample the point (280, 20). Today the shadow there begins at x = 270, so the point is dark; afterwards it begins at 288, and the point should show the base colour. A second check should outline the bar at width 8 and find shadow just inside the ink at the bottom, for example at y = 34, away from the highlight. A third should compare a 100 by 100 and a 120 by 40 shape with their present rendering and expect no difference.

@@ -2,8 +2,10 @@
  * Holds the shared drawing style. A shape is given as a function that adds its path, and Shape
  * replays it to fill, clip and outline, so it has to add the same path each time. Shading is
  * placed by the bounding box passed in, not measured from the path, so a wrong box misplaces the
- * shadow and highlight. The other functions either paint simpler marks themselves or only add
- * points to the current path for a caller to paint.
+ * shadow and highlight. A box much longer than it is thick gets proportions of its own, or the
+ * shadow would swallow one end and the highlight would cut across the shape. The other functions
+ * either paint simpler marks themselves or only add points to the current path for a caller to
+ * paint.
  */
 #include "art/Brush.h"
 
@@ -14,6 +16,64 @@
 
 using engine::Canvas2D;
 using engine::Color;
+
+namespace {
+
+/// A box counts as long when its long side is more than this many times its short side.
+constexpr float kLongRatio = 3.0f;
+/// How far the highlight leans on a box that isn't long, in degrees.
+constexpr float kHighlightLean = 25.0f;
+
+/// Where the shading of one box goes, in design units.
+struct ShadePlan {
+  /// How far left and up the copy moves that cuts the shadow crescent out of the shape.
+  engine::Vec2 shift;
+  /// The middle of the highlight oval, and its radii before it is turned.
+  engine::Vec2 center;
+  engine::Vec2 radii;
+  /// How far the oval is turned, its right end upwards, in degrees.
+  float lean = 0;
+};
+
+/// How many times too long a box is to be shaded in plain proportion to its sides; 1 for every box
+/// that isn't long. 300 × 40 gives 2.5, as 120 would be the longest side still in proportion.
+float Excess(Box b) {
+  const float shortSide = std::min(b.w, b.h);
+  const float longSide = std::max(b.w, b.h);
+  // A box without width or height has no ratio and is treated like an ordinary one.
+  if (shortSide <= 0) return 1.0f;
+  return std::max(longSide / (shortSide * kLongRatio), 1.0f);
+}
+
+/// Places the shading of a box whose shape gets an outline of the given width (0 for none). All
+/// corrections for long boxes start from nothing at kLongRatio, so the look never jumps.
+ShadePlan PlanShade(Box b, float outline) {
+  const float excess = Excess(b);
+  ShadePlan plan;
+
+  // The long side counts only up to kLongRatio short sides, so the crescent doesn't swallow the
+  // end of a bar: at 300 × 40 the copy moves 12 left instead of 30.
+  const float w = b.w > b.h ? b.w / excess : b.w;
+  const float h = b.h > b.w ? b.h / excess : b.h;
+  // Half of the outline lies inside the shape and would hide the thin strip of shadow along the
+  // long side, so the crescent grows by a share of that half.
+  const float hidden = std::max(outline, 0.0f) * 0.5f * (1.0f - 1.0f / excess);
+  plan.shift = {w * 0.10f + hidden, h * 0.13f + hidden};
+
+  plan.center = {b.x + b.w * 0.33f, b.y + b.h * 0.27f};
+  // The lower limit keeps the highlight's scale from becoming zero when the box has no width or
+  // height.
+  plan.radii = {std::max(b.w * 0.26f, 0.01f), std::max(b.h * 0.16f, 0.01f)};
+  // The longer the oval, the flatter it lies, so its ends rise and fall by about the same share of
+  // the short side on every long box: 10 degrees at 300 × 40.
+  plan.lean = kHighlightLean / excess;
+  return plan;
+}
+
+/// Paints the shadow crescent and the highlight, leaving room for an outline stroked afterwards.
+void PaintShade(Canvas2D& c, const PathFn& path, Box b, Color shadow, bool gloss, float outline);
+
+}  // namespace
 
 Color Brush::Darker(Color c, float amount) {
   // Shadows lean slightly towards violet instead of grey, which keeps colours rich in the shade.
@@ -29,14 +89,15 @@
   return light;
 }
 
-// The outline is stroked last so that it lies over the edge of the shading. Shade builds paths of
-// its own, which is why the shape's path is added again here.
+// The outline is stroked last so that it lies over the edge of the shading. PaintShade is told its
+// width, so that the shadow of a long thin shape still shows beside the ink. It builds paths of its
+// own, which is why the shape's path is added again here.
 void Brush::Shape(Canvas2D& c, const PathFn& path, Box b, Color base, float outline, bool gloss) {
   c.BeginPath();
   path(c);
   c.SetColor(base);
   c.Fill();
-  Shade(c, path, b, Darker(base, 0.38f), gloss);
+  PaintShade(c, path, b, Darker(base, 0.38f), gloss, outline);
   if (outline > 0) {
     c.BeginPath();
     path(c);
@@ -45,7 +106,10 @@
   }
 }
 
-void Brush::Shade(Canvas2D& c, const PathFn& path, Box b, Color shadow, bool gloss) {
+namespace {
+
+void PaintShade(Canvas2D& c, const PathFn& path, Box b, Color shadow, bool gloss, float outline) {
+  const ShadePlan plan = PlanShade(b, outline);
   c.Save();
   c.BeginPath();
   path(c);
@@ -61,7 +125,7 @@
   // Reaches a full box beyond each side, so it surrounds both the shape and its shifted copy.
   c.Rect(b.x - b.w, b.y - b.h, b.w * 3, b.h * 3);
   c.Save();
-  c.Translate(-b.w * 0.10f, -b.h * 0.13f);
+  c.Translate(-plan.shift.x, -plan.shift.y);
   path(c);
   c.Restore();
   c.SetColor(shadow);
@@ -69,14 +133,12 @@
   c.EndLayer(0.75f);
 
   // Highlight: a soft oval near the upper left.
-  float hx = b.x + b.w * 0.33f, hy = b.y + b.h * 0.27f;
-  // The lower limit keeps the scale below from becoming zero when the box has no width or height.
-  float rx = std::max(b.w * 0.26f, 0.01f), ry = std::max(b.h * 0.16f, 0.01f);
   c.Save();
-  c.Translate(hx, hy);
-  c.Rotate(-25);
+  c.Translate(plan.center.x, plan.center.y);
+  // Positive angles turn clockwise on screen, so the minus raises the right end.
+  c.Rotate(-plan.lean);
   // Stretches the unit circle together with its gradient, so the fade follows the oval.
-  c.Scale(rx, ry);
+  c.Scale(plan.radii.x, plan.radii.y);
   c.SetRadialGradient({0, 0}, 1, {{0, Color{1, 1, 1, 0.65f}}, {0.55f, Color{1, 1, 1, 0.35f}}, {1, Color{1, 1, 1, 0}}});
   c.BeginPath();
   c.Circle(0, 0, 1);
@@ -90,6 +152,13 @@
     c.Fill();
   }
   c.Restore();
+}
+
+}  // namespace
+
+// Whether the caller strokes an outline afterwards isn't known here, so no room is left for one.
+void Brush::Shade(Canvas2D& c, const PathFn& path, Box b, Color shadow, bool gloss) {
+  PaintShade(c, path, b, shadow, gloss, 0);
 }
 
 void Brush::Flat(Canvas2D& c, const PathFn& path, Color fill, float outline, Color ink) {
